The scene fitting and page ratio tests leave several choices of side and direction unchecked. The projected box is tried only with no axis mirrored or both mirrored. A view without extent is tried only with both sides at zero, and after a resize no exactly square or barely wider tablet is tried. A mistake there would hide or mis-size a word's model, or give the page the wrong shape, while the tests still pass. Please cover those cases, a model with no width, and the barely wider tablet at page load, keeping every present expectation.

These tests guard two small pieces of geometry: how a word's model is scaled to its view, and which width-to-height ratio the impression page takes. Both depend on decisions about sides. `SceneFit::scale` measures the longer side of the box, `projectedBox` has to cope with corners falling in either direction, and the ratio functions ask whether a tablet is wider than high. The present inputs mostly sit far from the points where those decisions turn, or they vary two things at once, so a wrong decision can go unnoticed.

The projected box shows this best. Today one expectation uses corners that run right and down, and the other uses corners that run left and up. Both axes are therefore always mirrored together. Suppose `projectedBox` took signed differences and negated the whole size whenever the width came out negative. Both expectations would pass, because the two signs always agree. With only x mirrored, for example corners (110, 20), (10, 20) and (10, 70), that faulty version would give a size of 100 by -50. The new case expects the rectangle at (110, 20) with size 100 by 50, so it would fail there. A case with only y mirrored covers the opposite mix of signs.

I turn that test into a table of the four directions, because the expectation is the same for all of them: the rectangle starts at corner `a` and measures 100 by 50. Writing `QRectF(c.a, QSizeF(100, 50))` once states that rule directly, where four separate expectations would repeat it. The two present inputs stay as rows and keep their expected rectangles. I leave tilted corners out, since the header speaks only of the rectangle spanned by the corners, and the exact result for a rotated face would still have to be checked before a test could claim it.

For the scale, the only view without extent is 0 by 0, paired with a box of 40 by 0. A guard that refuses a view only when both its sides are zero would satisfy that row. The header promises no scale when the view has no extent on the side being measured, so I add a box of 80 by 20 in a view of 0 by 400, and a box of 20 by 80 in a view of 500 by 0. Without a proper guard each would produce a scale of 0, which hides the model; the rows expect `std::nullopt`. I also add a box of 0 by 40 in a view of 500 by 400. It is measured by its height, so the expected scale is 0.6 times 400 over 40, which is 6.0.

The ratio after a resize is checked for tablets at 1200 by 900 and 800 by 900. Neither is close to the boundary, so a comparison that counted a square screen as lying on its side would pass. The header says that a screen wider than high counts as on its side. A 900 by 900 tablet must therefore give 1.0, while 901 by 900 must give 10.0 / 7.0. At page load the square tablet is already there, so only the 901 by 900 case is needed.

With seven inputs, the resize test reads better as a table in the same form as the page load test, including the failure message that prints the screen and whether it is a tablet. The five present inputs keep their expected ratios. I keep the `Case` struct local to the test, as the page load test does, because sharing it would tie two tests together to save only a few lines.

I do not add other phone sizes to the page load table. The header mentions the phone sizes the page was laid out for without saying how a near match is treated, so any expectation there would be a guess. The added cases follow from the header's rules and the present expectations, so they should hold without touching the fitting or ratio code.

@@ -20,6 +20,9 @@
         {{600, 50}, {300, 300}, 0.3},        // larger than the view shrinks
         {{0, 0}, {500, 400}, std::nullopt},  // nothing to measure
         {{40, 0}, {0, 0}, std::nullopt},     // a view not laid out yet would hide the model
+        {{80, 20}, {0, 400}, std::nullopt},  // no view width for a wide box
+        {{20, 80}, {500, 0}, std::nullopt},  // no view height for a high box
+        {{0, 40}, {500, 400}, 6.0},          // a model without width fits by its height
     };
     for (const Case& c : cases) {
         const std::optional<double> scale = SceneFit::scale(c.box, c.view);
@@ -31,9 +34,21 @@
 }
 
 TEST(SceneFitTest, TheProjectedBoxSpansTheThreeCornersWhicheverWayTheyFall) {
-    EXPECT_EQ(SceneFit::projectedBox({10, 20}, {110, 20}, {110, 70}), QRectF(10, 20, 100, 50));
+    struct Case {
+        QPointF a;
+        QPointF b;
+        QPointF d;
+    };
     // The view's y grows downwards and a camera may mirror the x axis.
-    EXPECT_EQ(SceneFit::projectedBox({110, 70}, {10, 70}, {10, 20}), QRectF(110, 70, 100, 50));
+    const Case cases[] = {
+        {{10, 20}, {110, 20}, {110, 70}},  // neither axis mirrored
+        {{110, 20}, {10, 20}, {10, 70}},   // x alone
+        {{10, 70}, {110, 70}, {110, 20}},  // y alone
+        {{110, 70}, {10, 70}, {10, 20}},   // both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SceneFit::projectedBox(c.a, c.b, c.d), QRectF(c.a, QSizeF(100, 50)))
+            << "from " << c.a.x() << "," << c.a.y();
 }
 
 TEST(ImpressionSceneRatioTest, ScreenSizeChoosesTheRatioWhenThePageLoads) {
@@ -47,6 +62,7 @@
         {{414, 568}, false, 1.25},      // the width is asked first
         {{1366, 1024}, true, 10.0 / 7.0}, {{1024, 1366}, true, 1.0},   {{1200, 800}, false, 1.0},
         {{900, 900}, true, 1.0},         {{800, 900}, true, 1.0},
+        {{901, 900}, true, 10.0 / 7.0},  // barely wider is already on its side
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ImpressionSceneRatio::atLoad(c.screen, c.pad), c.ratio)
@@ -54,11 +70,23 @@
 }
 
 TEST(ImpressionSceneRatioTest, AfterAResizeOnlyATabletOnItsSideIsNotSquare) {
-    EXPECT_DOUBLE_EQ(ImpressionSceneRatio::afterTransition({414, 896}, false), 1.0);
-    EXPECT_DOUBLE_EQ(ImpressionSceneRatio::afterTransition({375, 667}, false), 1.0);
-    EXPECT_DOUBLE_EQ(ImpressionSceneRatio::afterTransition({896, 414}, false), 1.0);
-    EXPECT_DOUBLE_EQ(ImpressionSceneRatio::afterTransition({1200, 900}, true), 10.0 / 7.0);
-    EXPECT_DOUBLE_EQ(ImpressionSceneRatio::afterTransition({800, 900}, true), 1.0);
+    struct Case {
+        QSizeF screen;
+        bool pad;
+        double ratio;
+    };
+    const Case cases[] = {
+        {{414, 896}, false, 1.0},
+        {{375, 667}, false, 1.0},
+        {{896, 414}, false, 1.0},        // a phone on its side stays square
+        {{1200, 900}, true, 10.0 / 7.0},
+        {{901, 900}, true, 10.0 / 7.0},  // barely wider is already on its side
+        {{900, 900}, true, 1.0},         // as wide as high is not
+        {{800, 900}, true, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ImpressionSceneRatio::afterTransition(c.screen, c.pad), c.ratio)
+            << c.screen.width() << "x" << c.screen.height() << (c.pad ? " pad" : "");
 }
 
 }  // namespace
